Switching a dictionary between hard and soft ownership with setTreatElementsAsHard only changes its flag. Entries already in the dictionary keep the handle code of the previous kind, so the record contradicts itself: it says hard while its entries are written as softly owned, or the reverse. When the flag changes, the existing entries should change to the matching kind, keeping their keys, handles and order.

setTreatElementsAsHard compares the wanted value with isTreatElementsAsHard() and, if they differ, writes group 280 as 1 or 0. It does nothing else. Ownership is also recorded in each entry, though: the handle behind a key stands in group 350 for a soft owner or in group 360 for a hard one, the two codes that is_owner_code accepts. Once a dictionary has entries, changing the flag therefore leaves their codes behind, and any reader that goes by the handle code gets a different answer from one that goes by group 280.

Take a dictionary whose flag is 0, with group 3 "A" followed by group 350 "1F". Calling setTreatElementsAsHard(true) today gives 280 the value 1 and leaves 350 "1F" as it is. With the new behaviour the same call also turns the handle group into 360 "1F", while the key group stays untouched. Calling it with false afterwards sets 280 to 0 and brings back 350 "1F". If the flag already has the wanted value, the function still makes no edit at all, so a call that changes nothing does not mark the object as changed.

I do the conversion where the flag changes, because that is the moment when the two records of ownership drift apart. Correcting codes while reading would be wrong, since reading must never change a drawing. I also walk the groups themselves rather than the cached index entries. The index is meant for lookups and probably omits keys whose handle names no record, yet those pairs are written to the file too and should agree with the flag. Working on the groups also avoids relying on cached positions, which may be out of date once group 280 has been inserted in front of the entries.

Only a 350 or 360 group directly behind a group 3 is an entry, so any other owner handle in the record must stay as it is. A pair that already has the right code is skipped, which keeps its text as the file had it. The others are replaced one for one through splice, so the number of groups does not change and the loop index stays valid. The handle's text is copied into the fresh group before splice runs, and the reference to the old group is not used after that. I fetch the list from edit() once and use it for both the flag and the entries, so both belong to one change of the object.

The program's own callers pass true, probably for dictionaries they have just made; without entries the loop finds nothing to convert and they get what they get now. A test should switch a filled dictionary to hard and back, checking the codes, keys, handles and order each time. It should also include an entry that already has the wanted code, and an owner handle that does not follow a key, which must keep its code.

@@ -38,6 +38,26 @@
 // In DXF, 350 and 360 are the codes of soft and hard owner handles.
 bool is_owner_code(int code) {
     return code == 350 || code == 360;
+}
+
+int owner_code(bool hard) {
+    return hard ? 360 : 350;
+}
+
+// Gives the handle of every entry the code of the wanted kind of owner. Keys, handles and their order
+// stay, and so does an entry that has the code already. It goes by the groups and not by the index, so
+// that entries whose handle names no record follow, too.
+void recode_entries(dxf::group_list& list, bool hard) {
+    const int wanted = owner_code(hard);
+    for (std::size_t i = 0; i + 1 < list.groups().size(); ++i) {
+        const dxf::group& handle = list.groups()[i + 1];
+        // Other owner handles of the record do not stand behind a key.
+        if (list.groups()[i].code != 3 || !is_owner_code(handle.code) || handle.code == wanted)
+            continue;
+        const dxf::group_list::fresh_group fresh[] = {{wanted, std::string(handle.value)}};
+        // One group for one: the places of the others stay.
+        list.splice(i + 1, i + 2, fresh);
+    }
 }
 
 } // namespace
@@ -186,8 +206,12 @@
     assertWriteEnabled();
     static constexpr int order[] = {280, 281};
     // Written only when it differs, so an unchanged flag makes no edit.
-    if (isTreatElementsAsHard() != hard)
-        imp().edit().set_integer({dictionary_place.marker, order}, 280, hard ? 1 : 0);
+    if (isTreatElementsAsHard() == hard)
+        return;
+    dxf::group_list& list = imp().edit();
+    list.set_integer({dictionary_place.marker, order}, 280, hard ? 1 : 0);
+    // The entries that are there already say the same as the flag.
+    recode_entries(list, hard);
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
